The range dialog only takes a range as two full addresses. Someone who knows a network as 192.168.1.0/24 has to work out both ends by hand, and typing the block itself is refused with a message about URLs. Please let the first field take an IPv4 block with a prefix length from 16 to 32 and turn it into the first and last address in the two fields, for accepting and for Scan IP alike. An unusable prefix, or a block typed in the last field, should be refused with an explanation. IPv6 blocks stay refused, and the stored range format must not change.

A range here is two addresses, and checkedRange reads each field with StrictAddressText. That function wants four decimal parts or a valid IPv6 address, so the "0/24" at the end of "192.168.1.0/24" makes the whole text fail. The user then gets "Invalid IP entry, Please check IP Field 1, Cannot enter URL.", which is little help to someone who typed a perfectly ordinary network notation.

The arithmetic is easy to get wrong by hand as soon as the prefix does not fall on a dot. For "10.0.20.7/22" the ends are 10.0.20.0 and 10.0.23.255. The present fields offer no help with that: the "=" button and the copy made on entering an empty last field both repeat the text of the first field. With a block typed there, they put the same slash text into the second field, where it is just as invalid.

I want the block to be input notation only. Once it is recognised, the first field shows the first address and the last field shows the last one, and everything after that works on two plain addresses. The item is still stored as "first,last", so neither the list file nor any code that reads a range has to learn a new form. The user also sees the actual ends if the dialog is still open, and can trim the network or broadcast address if they are not wanted.

Expanding a block into two ends only works if the range between them covers exactly the block. The program treats an IPv4 range part by part rather than as one number, so this deserves a check. For a prefix block the two agree: the parts before the boundary are equal, the parts after it run from 0 to 255, and the part holding the boundary covers one contiguous run. The 10.0.20.7/22 example gives 20 to 23 in the third part and 0 to 255 in the fourth, which is 1024 addresses, as it should be.

The main design question is when to expand. The editingFinished signal looks natural, but it would fire before a click on "=" is handled, because the first field loses focus to the button. The block would already be gone, and "=" would then cut the range down to its first address. Whether it fires after text set by code may also depend on the Qt version. I prefer to expand at the points where the dialog already uses the first field: Return in it, entry into the last field, "=", and checkedRange.

checkedRange has to be one of those points even though the others usually run first. A user can type a block and click Accept or Scan IP without ever entering the last field, and a test can call the button slots directly. Both buttons rely on checkedRange, so expanding at its start covers both with one call. After that, the existing address and order checks run on the expanded texts without any special case.

Return in the first field needs its own call, placed before setFocus. The handler selects the last field's text so that typing replaces it, and that only works if the final text is already there when selectAll runs. The focus-in filter would normally have done the expansion by then, but focus events depend on the window being active. I would rather not let the selection depend on that.

A filled last field is overwritten when the first field holds a valid block. This differs from the focus-in copy, which respects a filled field, but a block names both ends, so an older last address has no meaning beside it. Someone editing a range who replaces the first address by "192.168.1.0/24" should not be left with the previous end. For a first field that holds no block, the expansion returns false and both fields stay as they are, so the copy and the "=" button behave as they do today.

Host bits in the typed address are accepted and cleared. "192.168.1.77/24" is how an interface address is often written, and its meaning is clear: 192.168.1.0 to 192.168.1.255. Today that input with an empty last field is refused at the first field. With the new lines Accept hands on "192.168.1.0,192.168.1.255", provided the title passes its checks. A prefix of 32 gives the same address twice, which is the one-address range that "=" already produces. The mask is computed in 64 bits, because a 32-bit shift by 32 would be undefined for a shorter formula.

I limit the prefix to 16 through 32. A /16 is already 65536 addresses, the same figure the program has as its maximum count for an IPv6 range. Below that, a single digit is quite likely "/24" with its last character missing, and silently turning "/2" into about a billion addresses would be a poor surprise. This limit applies to the notation alone, so a larger range can still be typed as two addresses under the checks that exist now.

IPv6 blocks stay out. Their ends need 128-bit arithmetic and a decision about zones, and the usual /64 is far beyond any sensible scan. The parser therefore turns away any text with a ":" before it looks at the address. That order matters, because StrictAddressText answers "::ffff:10.0.0.1" in dotted form, and a prefix written for 128 bits would otherwise be applied to 32. Such texts keep the refusal and the ipv6Problem explanation they get today.

The refusals need a little more text. When a valid IPv4 address is followed by "/" and an unusable prefix, as in "192.168.1.0/33", the box gains a sentence stating the form and the limits. When the last field holds an address with a slash, the box says that a block goes in IP Field 1. Both are appended after a blank line, in the manner of ipv6Problem, and the existing sentence stays in front. A text like "example.com/x" has no address before the slash, so its message remains exactly as it is.

All of this fits in free functions in an unnamed namespace, taking the two QLineEdit pointers where they need them, so the class declaration does not change. They have to stand above the constructor, because its Return handler already uses the expansion. The existing unnamed namespace further down comes too late for that, but it is the right home for the new message helper beside ipv6Problem. The first field gets a tooltip that mentions blocks, and the tooltip of "=" is reworded because its button now also accepts one.

Tests should pin the accepted result for "192.168.1.77/24" and for a prefix off the dots such as "10.0.20.7/22", through both buttons. They should check the limits with 15, 16, 32 and 33, and a stale last address being replaced by the block's end. It is also worth checking that "=" and entry into the last field each expand a block, that plain addresses are still copied as before, and that "::ffff:10.0.0.1/24" is refused.

@@ -1,9 +1,11 @@
 /*
  * Lets the user add or edit a range item: a title and a first and last address. activate chooses
  * what fills the fields. Scan prefills are used first and consumed, then the edited item, else
- * only the default title. checkedRange normalises both addresses and checks their order, and both
- * buttons rely on it. Accept also checks the title, puts it in m_state.title and finishes with
- * "first,last". Scan IP stores a manual range target in slot 0 and leaves the result "-".
+ * only the default title. An IPv4 block in the first field ("192.168.1.0/24") is replaced by its
+ * first and last address in the two fields, so only plain addresses are ever stored. checkedRange
+ * expands such a block, normalises both addresses and checks their order, and both buttons rely on
+ * it. Accept also checks the title, puts it in m_state.title and finishes with "first,last". Scan IP
+ * stores a manual range target in slot 0 and leaves the result "-".
  */
 #include "iplist/formaddipr.h"
 
@@ -18,6 +20,63 @@
 #include <QPushButton>
 
 namespace netvane {
+
+namespace {
+
+// The prefix lengths taken after an IPv4 address. /16 is 65536 addresses; a shorter prefix is more
+// likely one not typed to its end, and a larger range can still be typed as two addresses.
+constexpr int MinBlockPrefix = 16;
+constexpr int MaxBlockPrefix = 32;
+
+// A field text of the form "address/prefix".
+struct AddressBlock {
+    QString address; // the IPv4 address before the "/", empty when there is none
+    int prefix = -1; // the prefix length, -1 when it is not one that is taken
+};
+
+AddressBlock parseBlock(const QString &field)
+{
+    AddressBlock block;
+    const qsizetype slash = field.indexOf(u'/');
+    // A ":" is looked for in the typed text, because StrictAddressText answers ::ffff:10.0.0.1 in
+    // its dotted form, and its prefix would count 128 bits.
+    if (slash < 0 || field.contains(u':'))
+        return block;
+    block.address = StrictAddressText(field.left(slash).trimmed());
+    // 0, and so refused, when it is no number.
+    const int prefix = field.mid(slash + 1).trimmed().toInt();
+    if (!block.address.isEmpty() && prefix >= MinBlockPrefix && prefix <= MaxBlockPrefix)
+        block.prefix = prefix;
+    return block;
+}
+
+QString dottedText(quint32 value)
+{
+    return u"%1.%2.%3.%4"_qs.arg(value >> 24)
+        .arg((value >> 16) & 0xFF)
+        .arg((value >> 8) & 0xFF)
+        .arg(value & 0xFF);
+}
+
+// Replaces a block in the first field by its first address and puts its last address in the last
+// field, whatever that held. False, with both fields left alone, when there is no valid block.
+bool expandBlock(QLineEdit *firstField, QLineEdit *lastField)
+{
+    const AddressBlock block = parseBlock(firstField->text());
+    if (block.prefix < 0)
+        return false;
+    quint32 value = 0;
+    const QStringList parts = block.address.split(u'.');
+    for (const QString &part : parts)
+        value = (value << 8) | part.toUInt();
+    // In 64 bits, so that /32 does not shift by the whole width.
+    const quint32 hostBits = quint32((quint64(1) << (32 - block.prefix)) - 1);
+    firstField->setText(dottedText(value & ~hostBits));
+    lastField->setText(dottedText(value | hostBits));
+    return true;
+}
+
+} // namespace
 
 FormAddIPR::FormAddIPR(IpDialogState &state, QWidget *parent)
     : IpDialog(state, u" Add a Range of IP Addresses"_qs, u" Edit IP Range"_qs, parent),
@@ -32,7 +91,8 @@
     // Needed for the focus-in copy of the first address into an empty last field.
     m_ip2->installEventFilter(this);
     m_equal->setObjectName(u"Command3"_qs);
-    m_equal->setToolTip(u"The last address is the first one"_qs);
+    m_equal->setToolTip(u"The last address is the first one, or the end of the block typed there"_qs);
+    m_ip->setToolTip(u"An address, or a block such as 192.168.1.0/24 that fills both fields"_qs);
     m_scan->setObjectName(u"Command4"_qs);
     for (QPushButton *b : {m_equal, m_scan})
         b->setAutoDefault(false);
@@ -62,6 +122,8 @@
     // Return in the first field moves on to the last field, selected so typing replaces it. Return
     // there accepts.
     connect(m_ip, &QLineEdit::returnPressed, this, [this] {
+        // Before the focus moves, so that the selection covers the block's last address.
+        expandBlock(m_ip, m_ip2);
         m_ip2->setFocus();
         m_ip2->selectAll();
     });
@@ -96,20 +158,35 @@
 
 bool FormAddIPR::eventFilter(QObject *watched, QEvent *event)
 {
-    // Entering an empty last field defaults it to the first address, a one-address range. A filled
-    // last field is left as it is.
-    if (watched == m_ip2 && event->type() == QEvent::FocusIn && m_ip2->text().isEmpty())
+    // Entering the last field expands a block typed in the first one. Otherwise an empty last field
+    // defaults to the first address, a one-address range, and a filled one is left as it is.
+    if (watched == m_ip2 && event->type() == QEvent::FocusIn && !expandBlock(m_ip, m_ip2)
+        && m_ip2->text().isEmpty())
         m_ip2->setText(m_ip->text().trimmed());
     return IpDialog::eventFilter(watched, event);
 }
 
 void FormAddIPR::Command3_Click()
 {
-    // Unlike the focus-in copy, this overwrites the last field even when it is filled.
-    m_ip2->setText(m_ip->text().trimmed());
+    // Unlike the focus-in copy, this overwrites the last field even when it is filled. A block gives
+    // its own last address instead of a copy.
+    if (!expandBlock(m_ip, m_ip2))
+        m_ip2->setText(m_ip->text().trimmed());
 }
 
 namespace {
+
+// What a block may be, after a blank line, when an IPv4 address is followed by "/" and no prefix
+// length that is taken; empty otherwise.
+QString blockProblem(const QString &field)
+{
+    const AddressBlock block = parseBlock(field);
+    if (block.address.isEmpty() || block.prefix >= 0)
+        return QString();
+    return u"\n\nA block is an IPv4 address, '/' and a prefix length from %1 to %2."_qs
+        .arg(MinBlockPrefix)
+        .arg(MaxBlockPrefix);
+}
 
 // Why an IPv6 text in a range field is none, after a blank line; empty otherwise.
 QString ipv6Problem(const QString &field)
@@ -124,18 +201,25 @@
 
 bool FormAddIPR::checkedRange(QString *first, QString *last)
 {
+    // A button can be used without the last field ever being entered, so a block may still stand
+    // in the first field.
+    expandBlock(m_ip, m_ip2);
     *first = StrictAddressText(m_ip->text());
-    // StrictAddressText wants exactly three dots or a valid IPv6 address. A host name or "10.1.1"
-    // comes back empty here.
+    // StrictAddressText wants exactly three dots or a valid IPv6 address. A host name, "10.1.1" or
+    // a block with a refused prefix comes back empty here.
     if (first->isEmpty()) {
         refuse(u"Invalid IP entry, Please check IP Field 1, Cannot enter URL."_qs
-                   + ipv6Problem(m_ip->text()), m_ip);
+                   + ipv6Problem(m_ip->text()) + blockProblem(m_ip->text()), m_ip);
         return false;
     }
     *last = StrictAddressText(m_ip2->text());
     if (last->isEmpty()) {
+        // A block names both ends, so it is taken in the first field alone.
+        const QString misplaced = parseBlock(m_ip2->text()).address.isEmpty()
+            ? QString()
+            : u"\n\nA block goes in IP Field 1, it fills both fields."_qs;
         refuse(u"Invalid IP entry, Please check IP Field 2, Cannot enter URL."_qs
-                   + ipv6Problem(m_ip2->text()), m_ip2);
+                   + ipv6Problem(m_ip2->text()) + misplaced, m_ip2);
         return false;
     }
     // Order is checked only after both fields parse; the box sends the focus to the first field.
